A practice task can bring its own score, which is played in place of the exercise's. When that score's file doesn't exist, the exercise's score is played instead. When the file exists but cannot be read or parsed, neither the pre-game dialog nor the game opens, even if the exercise's own score is fine. One damaged task file should not block the exercise. In that case the exercise's score should be played and become the context's score bytes, with the failure still traced. A task score that can be played must keep its precedence.

The choice between the two scores is made too early. scorePath asks the storage for the task's file and turns to the exercise's file only when the task's path is empty. FileStorage::filePath answers an empty path when the file does not exist, so a missing task score already leads to the exercise's score. A file that exists but is damaged gets past that test, because its path is not empty.

From there s_loadMelodySong has a single path and no alternative. If readScoreFile returns no bytes, or parseXML returns false, it traces an error and returns an empty pointer. The comment at the top of the file says what follows: without a song, both widget methods return null and no game starts. So a task with a broken score is worse off than a task whose score has been deleted, which makes little sense to the player.

Take a task whose score resolves to warmup.musicxml, a file with truncated XML, on an exercise whose score resolves to a sound scale.musicxml. Today scorePath returns the path of warmup.musicxml, parseXML fails, "Could not parse" is traced with that path, and the function returns an empty pointer. The path of scale.musicxml is never even requested. With the change, the candidates are warmup.musicxml and then scale.musicxml. The first fails with the same trace, the second parses, and its song is returned.

The function that picks the path cannot know whether a score is playable without reading and parsing it, so the decision has to move to where that happens. I therefore let the helper return the candidates in order of preference, as scorePaths, and let s_loadMelodySong go through them until one parses. The helper still only deals with ids and paths, and the order in which it appends them expresses the precedence of the task's score.

I could instead keep scorePath as it is and, after a failure, ask again without the task. That would need the reading, the parsing and both error traces either twice or behind a flag. A loop with continue in place of the early returns keeps one copy of those steps. It also leaves the no-task case as a list with one entry, with no separate branch for it.

The list needs two clean-ups. An id without a file gives an empty path, which must not reach readScoreFile, so I remove empty strings. If neither node has a file, the list is empty and the existing "empty score file" error is traced as it is now. A task may also name the same file as its exercise. Without removeDuplicates, a broken file of that kind would be read twice and traced twice for no gain. With it, the list has one entry, there is one trace, and the result is an empty pointer, exactly as today.

The score bytes need care, because they have to belong to the song that is returned. setScoreBytes stays after the successful parse and inside the loop, so a task score that fails to parse never gets its bytes into the context. In the example above the context ends up with the bytes of scale.musicxml. If all candidates fail, the bytes stay as they were, which is what the comment beside that call already promises. The parser is constructed inside the loop, so each candidate gets a fresh one.

I keep the two failure traces at error level with their present texts. A damaged task score remains a fault that someone should repair, even though the player can now go on, and the trace names the file. I considered an additional line saying that the exercise's score is played instead, but the error for the first path already tells that story when no second error follows it, so I leave it out.

What callers notice is limited to the failing case. A task score that parses is still the first candidate, and the function returns before the exercise's file is opened, so there is no extra reading. Without a task the single candidate is the exercise's file, and success and failure come out as before. Only a context with a task whose file exists but is unusable behaves differently. It now opens the exercise's score when that one can be played, at the price of a second read and parse. The comments that speak of one path, or of the exercise's song alone, have to follow.

A test should build a context with both nodes and check four cases. With a malformed task score and a valid exercise score, a dialog is created and scoreBytes equals the exercise file's contents. An empty task file should give the same result through the read failure. With two valid scores, scoreBytes must equal the task's file, which pins the precedence. With both files malformed, the result is null and bytes set beforehand are unchanged. Those cases cover both continue statements and the final empty return.

@@ -1,8 +1,8 @@
 /*
  * Turns a melody exercise into the widgets that play it. Registration puts one factory under the
  * exercise node's game type. Both widget methods then start with loadSongInto, which finds the
- * score's path from the context's nodes, reads and parses the file and hands the song to the
- * context; without a song they return null and no game starts. The point estimate takes another
+ * scores of the context's nodes, takes the first that can be read and parsed and hands its song to
+ * the context; without a song they return null and no game starts. The point estimate takes another
  * path: it simulates a perfect performance on a copy of the context.
  */
 #include "GameStart.h"
@@ -24,6 +24,7 @@
 #include <Userwell/MelodyPracticeTaskNode.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -53,18 +54,20 @@
     return bytes.size() > maximumScoreBytes ? QByteArray() : bytes;
 }
 
-// Without a task, or when the task's file id gives an empty path, the exercise's file is used. The
-// result is still empty when neither has one, and the caller has to test for that.
-QString scorePath(const Userwell::MelodyExerciseNode& exercise, const Userwell::MelodyPracticeTaskNode* task,
+// The files to try, in order of preference. A file id that gives an empty path adds nothing, so the
+// list is empty when neither node has a file, and the caller has to test for that.
+QStringList scorePaths(const Userwell::MelodyExerciseNode& exercise, const Userwell::MelodyPracticeTaskNode* task,
     const KorvFileSync::FileStorage& storage)
 {
-    // A practice task's own score is played in place of the exercise's.
-    QString path;
+    // A practice task's own score is played in place of the exercise's, which stays the fallback.
+    QStringList paths;
     if (task)
-        path = storage.filePath(task->scoreFileId());
-    if (path.isEmpty())
-        path = storage.filePath(exercise.scoreFileId());
-    return path;
+        paths.append(storage.filePath(task->scoreFileId()));
+    paths.append(storage.filePath(exercise.scoreFileId()));
+    paths.removeAll(QString());
+    // A task may name the exercise's own file, which is then tried only once.
+    paths.removeDuplicates();
+    return paths;
 }
 
 std::shared_ptr<Scorebase::Song> s_loadMelodySong(const std::shared_ptr<GameplayContext>& context)
@@ -88,28 +91,32 @@
     if (!client)
         return {};
 
-    const QString path = scorePath(*exerciseNode, taskNode.get(), client->fileStorage());
-    if (path.isEmpty()) {
+    const QStringList paths = scorePaths(*exerciseNode, taskNode.get(), client->fileStorage());
+    if (paths.isEmpty()) {
         Trace::error("s_loadMelodySong # empty score file");
         return {};
     }
-    const QByteArray bytes = readScoreFile(path);
-    if (bytes.isEmpty()) {
-        Trace::error("s_loadMelodySong # Could not load \"%s\"", path.toUtf8().constData());
-        return {};
+    // The first score that can be read and parsed is played; one that cannot is traced and passed over.
+    for (const QString& path : paths) {
+        const QByteArray bytes = readScoreFile(path);
+        if (bytes.isEmpty()) {
+            Trace::error("s_loadMelodySong # Could not load \"%s\"", path.toUtf8().constData());
+            continue;
+        }
+        Scorebase::MusicXMLParser parser;
+        if (!parser.parseXML(bytes, Scorebase::MusicXMLParser::Params())) {
+            Trace::error("s_loadMelodySong # Could not parse \"%s\"", path.toUtf8().constData());
+            continue;
+        }
+        // Stored only after a successful parse, so a score that cannot be parsed leaves the context's
+        // bytes as they were.
+        context->setScoreBytes(bytes);
+        return parser.asSong();
     }
-    Scorebase::MusicXMLParser parser;
-    if (!parser.parseXML(bytes, Scorebase::MusicXMLParser::Params())) {
-        Trace::error("s_loadMelodySong # Could not parse \"%s\"", path.toUtf8().constData());
-        return {};
-    }
-    // Stored only after a successful parse, so a score that cannot be parsed leaves the context's
-    // bytes as they were.
-    context->setScoreBytes(bytes);
-    return parser.asSong();
+    return {};
 }
 
-// The exercise's song, read and made the context's own; false when there is none.
+// The song to play, the task's or the exercise's, made the context's own; false when there is none.
 bool loadSongInto(const std::shared_ptr<GameplayContext>& context)
 {
     std::shared_ptr<Scorebase::Song> song = context ? s_loadMelodySong(context) : nullptr;
